When a popup menu test fails, the output rarely says why. If no popup opens, the checks most likely still run and report only a wrong window count. The text "the popup never opened" appears when the checks did not run at all, which is a different fault. A mismatch between the Qt widget's geometry and the layer's rectangle is printed as raw bytes, and a popup with missing items gives no overview of what was drawn. Failures inside an open popup should describe the windows, their geometry and the drawn items, and the misleading message should be corrected. What is checked must stay the same.

These tests run their checks in an unusual place. whileOpen stores a lambda in insidePopup, the lambda calls check() and then sets ran, and afterwards it presses Escape three times. So everything a test learns about the popup is learned in a short moment, and the windows are probably gone by the time anyone reads the output. Whatever the failure message does not record is lost, which makes the text of the message matter more here than in an ordinary test.

The final expectation in whileOpen is the first problem. It says "the popup never opened" when ran is still false. But ran becomes true as soon as the lambda has run, whether or not a popup is there. The layer's timers fire inside every one of its loops, so if the keys open nothing, the timer should be delivered by the plain loop that ends in dispatchMessage and waitForInput(10). The message therefore names the wrong fault: a false ran means that the lambda was not called, and says nothing definite about the popup.

The opposite case is just as poorly served. If the keys open nothing, check() runs without a popup, and its count of open windows fails with something like 0 against 1. That is correct but thin. It does not say which windows existed, whether a popup was created but left hidden, or which window was active. I want that picture attached to whatever fails inside check(), and not only to the count.

A SCOPED_TRACE around the call to check() is the right tool for this. It attaches one description to each failure raised in that scope, so neither test has to repeat it on every expectation. The alternative is to stream the same text into each macro, which is noisy and easy to forget when somebody writes a third test. The trace sits in its own block, so it ends before ran is set and before the Escape keys go out. An ASSERT that returns early only leaves check(), so ran is still set as it is today.

The description itself comes from describeWindows. It starts with the number of open popups and the screen rectangle, then gives one line per top-level window: its handle number, class name, rectangle, whether it is hidden, active or focused, and the geometry of the Qt widget behind it. Putting the layer's rectangle next to the widget's geometry is deliberate, because a disagreement between the two is exactly what a Qt backend test should expose. For the framed owner window the two differ legitimately, since the layer reports the outer rectangle and the widget reports its inside. A window without a widget is printed as having none, so a missing surface does not crash the report.

Geometry needs a readable form of its own. The nested test compares shown with a QRect, and as far as I know gtest has no printer for QRect, so it falls back to dumping the bytes of the object. I give Rect and QRect a describe overload each, and the QRect one converts and calls the other. The rectangle with left 20, top 20, right 320 and bottom 220 becomes "300x200 at (20, 20)", and a QRect of the same place gives the same text. The conversion adds the width to x(), because QRect::right() is one less than the exclusive edge that Rect uses.

I considered a PrintTo for these types instead. gtest finds it through the namespace of the argument, so it would have to be in plat for Rect and in the global namespace for QRect. If another test file in the same binary printed these types without seeing that overload, the two would instantiate the same gtest templates differently. Static members of the fixture avoid that risk and are enough for the few places that need them.

The item checks have a similar gap. Suppose the image for the seventeen-item menu is 144 pixels high and not 344, with items of 20 pixels. Today the height check fails, and then each item from 7 onwards fails on its own with no dark pixels. The reader has to assemble the picture from many separate reports. With describeInk, each of those failures also carries the image size and the dark pixel counts of the seven bands that fit, so the cut-off point is visible at once. For the correct height of 344 the loop condition yields exactly 17 bands.

The trace is built on every run, including passing ones. I accept that: it consists of queries on a handful of windows and a scan of a small image. The cost on failure is repetition, because several failing items repeat the same trace, but each report is then complete when read alone. Standard output stays quiet when everything passes, since gtest prints traces only with failures.

The expectations themselves, their bounds and their order remain as they are. The wording of the ran failure changes to say that the timer never fired, followed by the window description. The tests need no new case, because the helpers only read state, and the existing two scenarios already exercise all of them on every run. The only extra include is sstream.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,7 +84,11 @@
                  std::function<void()> check) {
     bool ran = false;
     insidePopup = [&] {
-      check();
+      {
+        // Also runs when the keys opened nothing: the trace then counts no popups.
+        SCOPED_TRACE(describeWindows(main));
+        check();
+      }
       ran = true;
       for (int i = 0; i < 3; ++i) press(main, vk::Escape);
     };
@@ -97,7 +102,39 @@
       }
       waitForInput(10);
     }
-    EXPECT_TRUE(ran) << "the popup never opened";
+    EXPECT_TRUE(ran) << "the timer that runs the checks never fired\n" << describeWindows(main);
+  }
+  // Rectangles of the layer and of Qt in one readable form for failure messages.
+  static std::string describe(const Rect& r) {
+    std::ostringstream out;
+    out << r.width() << "x" << r.height() << " at (" << r.left << ", " << r.top << ")";
+    return out.str();
+  }
+  static std::string describe(const QRect& r) {
+    return describe(Rect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()});
+  }
+  // Every top-level window, one per line: as the layer has it and as Qt shows it. The
+  // layer's rectangle includes the frame, the widget's does not.
+  std::string describeWindows(Window main) {
+    std::ostringstream out;
+    out << popups(main).size() << " popup(s) open, screen "
+        << describe(host::activeBackend().screen());
+    for (Window t : topLevelWindows()) {
+      out << "\n  " << (t == main ? "owner" : "window") << " #" << t.v << " '" << className(t)
+          << "', " << describe(windowRect(t)) << (isVisible(t) ? "" : ", hidden")
+          << (t == activeWindow() ? ", active" : "") << (t == focus() ? ", focus" : "");
+      const auto* shown = qt->widget(host::surfaceOf(t));
+      out << ", Qt widget " << (shown ? describe(shown->geometry()) : std::string("none"));
+    }
+    return out.str();
+  }
+  // The image's size and the ink of each item that fits in it: shows where a menu is cut off.
+  static std::string describeInk(const QImage& image) {
+    std::ostringstream out;
+    out << "image " << image.width() << "x" << image.height() << ", dark pixels per item:";
+    for (int i = 0; 2 + i * kItemHeight < image.height() - 2; ++i)
+      out << " " << inkInItem(image, i);
+    return out.str();
   }
   // The open popups, outermost first.
   std::vector<Window> popups(Window main) {
@@ -138,6 +175,7 @@
     ASSERT_EQ(open.size(), 1u);
     const QImage* image = imageOf(open[0]);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(describeInk(*image));
     EXPECT_EQ(image->height(), 4 + 17 * kItemHeight);
     for (int i = 0; i < 17; ++i) EXPECT_GT(inkInItem(*image, i), 10) << "item " << i;
     // Below the bar, where the title is: the popup's top is the client area's top.
@@ -169,9 +207,12 @@
     EXPECT_LE(inner.right, outer.left + 8);  // to the left of the one it came from
     // The host window is where the layer put it, and shows both items.
     const QRect shown = qt->widget(host::surfaceOf(open[1]))->geometry();
-    EXPECT_EQ(shown, QRect(inner.left, inner.top, inner.width(), inner.height()));
+    EXPECT_EQ(shown, QRect(inner.left, inner.top, inner.width(), inner.height()))
+        << "Qt shows the nested popup " << describe(shown) << ", the layer put it "
+        << describe(inner);
     const QImage* image = imageOf(open[1]);
     ASSERT_NE(image, nullptr);
+    SCOPED_TRACE(describeInk(*image));
     EXPECT_GT(inkInItem(*image, 0), 10);
     EXPECT_GT(inkInItem(*image, 1), 10);
   });
